The benchmarks are meant to show that the colour rewrite stays within a small factor of a plain copy, and that reading the intrinsic size does not depend on the length of the file. Today they run over one real asset and one generated 10 MB document, so there is no series of lengths to compare, and no input without plain colours, which the rewrite must return unchanged. If no real asset is found, only the plain copy reports it; the others time an empty input. Please cover these cases, and keep the existing benchmark numbers meaning what they mean now.

The comment at the top makes two promises: the colour rewrite costs a small factor over a copy, and the intrinsic size does not depend on the length of the file. The benchmarks have two inputs to support them, `largestRealAsset()` and `generatedSvg(10 << 20)`. The first differs from the second in its root tag and its whole content as well as in length, and its length depends on the folder that is searched. If `IntrinsicSize/0` and `IntrinsicSize/1` come out different, I cannot tell whether length or content is the reason.

What the length promise needs is documents that differ in length alone. `generatedSvg` nearly offers this already. It always writes the same root tag and seeds `QRandomGenerator` with 1, so a shorter document made with the same paints is the beginning of a longer one, apart from the closing tag. Asking it for 100 KB and 1 MB as well as 10 MB gives three rows whose first start tag is byte for byte the same. Since `svgIntrinsicSize` is documented as working from the root element alone, those rows should show about the same time.

The second gap concerns the colour rewrite. `svgReadingPlainColorsAsDisplayP3` promises that data without a plain opaque colour comes back as the very same bytes, and such artwork is common: line icons drawn with `currentColor`, or shapes with translucent paint. Three of the four entries in `paints` contain a plain colour, so the generated document always follows the rewriting path. A slowdown in the search itself would be hard to separate from the cost of building the new text.

For that case I want the same path data with other paints, rather than a second generator. The paint table therefore moves out of `generatedSvg` and becomes a parameter, a reference to an array of four strings, so the existing `index++ % 4` remains correct without a change. The new table holds `none`, `currentColor` and `rgba()` values with alpha 0.5. `PlainColor` is documented to reject translucent functional forms, and neither keyword is a hex or `rgb()` form, so the rewrite should find nothing to change in it.

The third problem is the missing real asset. When the search finds nothing, `input(0)` is an empty `QByteArray`. `PlainCopy` checks for this and calls `SkipWithError`, but `ColourRewrite`, `IntrinsicSize` and `Stretch` go straight into their loops. Each then times a call on zero bytes and labels the row "largest real asset". Such a row looks like an extremely fast result, when in fact nothing was measured.

I could repeat the `isEmpty()` check in three more functions, but then the next benchmark could forget it just as easily. A small `requiredInput` that takes the `benchmark::State`, looks up the document and reports the error puts the rule in one place, and all four benchmarks call it. Calling `SkipWithError` before the range-based loop keeps the loop from running, which is how `PlainCopy` already relies on it. The message can stay as it is, because a generated document always has at least its root tag and so is never empty.

With five documents, the two-way conditionals in `input` and `setLabel` no longer suffice. A switch in each would spread one document over two places, and a label could drift away from its data. I prefer one table, `documents`, in which each entry holds the label and a function that makes the bytes. Both `input` and `setLabel` index into it, and the registrations take their range from its length, so another document later means one more entry.

The order of that table matters. Google Benchmark puts the argument into the name, so saved results contain names such as `ColourRewrite/1`. Index 0 therefore stays the real asset and index 1 stays the coloured 10 MB document, with their labels unchanged, and the new documents follow as 2, 3 and 4. Sorting by length would read better, but it would silently make old and new results with the same name refer to different documents. I put that rule in the comment above the table.

Building the inputs also deserves a thought. At present the first call to `input` initialises both static arrays, whichever one is wanted. With five entries that would mean making two 10 MB documents even when a filter selects a single small row. I keep an array of `std::optional<QByteArray>` and fill an entry when it is first asked for. The optional also distinguishes a search that found nothing from one that has not run, so an empty result does not cause the folder to be searched again. The benchmarks are not registered with threads, so this needs no lock, and the work happens before the timed loop.

Two examples show the effect. With no real asset available, `ColourRewrite/0` currently gives a timing for an empty array with zero bytes processed; afterwards it reports "no real SVG asset found; set VORLA_REAL_ICONS", just as `PlainCopy/0` does. With `IntrinsicSize`, the present arguments are 0 and 1; afterwards they run from 0 to 4, and rows 2, 3 and 1 cover requested sizes of 102400, 1048576 and 10485760 bytes with an identical root tag.

One detail could mislead a reader: `setLabel` also sets the bytes processed, so the throughput of `IntrinsicSize` rises with the length precisely when its time is constant. I leave that counter alone, because it is useful for the copy and the rewrite, and instead word the opening comment so that it speaks of the time. That comment also has to mention the several lengths and the document without plain colours.

Correctness belongs in the unit tests rather than here, and it is worth checking that they pin down what the new input relies on: `none`, `currentColor` and a translucent `rgba()` pass through the rewrite unchanged, in attributes and in style text. For the benchmarks themselves, I would check that the names ending in 0 and 1 keep their labels, and that pointing `VORLA_REAL_ICONS` at an empty folder gives an error for argument 0 in all four families while the generated rows still run.

@@ -1,6 +1,7 @@
-// Throughput of the SVG text utilities over real artwork and a generated 10 MB document, each beside a plain
-// copy of the same bytes: the colour rewrite should stay within a small factor of the copy, and the intrinsic
-// size should not depend on the length of the file at all.
+// Throughput of the SVG text utilities over real artwork and generated documents of several lengths, each beside
+// a plain copy of the same bytes: the colour rewrite should stay within a small factor of the copy, a document
+// without plain colours should cost it no more than a coloured one, and the intrinsic size should take the same
+// time whatever the length of the file.
 #include "SVG/PlainColor.h"
 #include "SVG/SVGIntrinsicSize.h"
 #include "SVG/Stretchability.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,17 +37,23 @@
     return largest;
 }
 
-// Artwork as drawing tools write it: long path data, a colour every few hundred bytes (as in the real assets),
-// attribute colours, style declarations and a translucent gradient stop that stays as it is.
-QByteArray generatedSvg(qsizetype size) {
+// Plain opaque colours in attributes and in a style declaration, and a translucent one that stays as it is.
+const char *const plainPaints[] = {"fill=\"#1D1D1F\"", "fill=\"#fe4901\" stroke=\"rgb(12, 200, 64)\"",
+                                   "style=\"fill:#C7C7CC;fill-opacity:1\"", "stroke=\"rgba(10, 20, 30, 0.5)\""};
+
+// Paints without a plain opaque colour, for which the colour rewrite has to give the same bytes back.
+const char *const keptPaints[] = {"fill=\"none\"", "fill=\"currentColor\" stroke=\"rgba(12, 200, 64, 0.5)\"",
+                                  "style=\"fill:rgba(199, 199, 204, 0.5)\"", "stroke=\"rgba(10, 20, 30, 0.5)\""};
+
+// Artwork as drawing tools write it: long path data and one of the paints every few hundred bytes (as in the
+// real assets). The seed is fixed, so with the same paints a shorter document is the beginning of a longer one.
+QByteArray generatedSvg(qsizetype size, const char *const (&paints)[4]) {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\" "
                      "viewBox=\"0 0 1024 1024\">\n";
     svg.reserve(size + 4096);
     QRandomGenerator random(1);
     const auto coordinate = [&random] { return QByteArray::number(random.bounded(1024.0), 'f', 3); };
-    static const char *const paints[] = {"fill=\"#1D1D1F\"", "fill=\"#fe4901\" stroke=\"rgb(12, 200, 64)\"",
-                                         "style=\"fill:#C7C7CC;fill-opacity:1\"", "stroke=\"rgba(10, 20, 30, 0.5)\""};
     int index = 0;
     while (svg.size() < size) {
         svg += "<path d=\"M" + coordinate() + " " + coordinate();
@@ -56,21 +65,46 @@
     return svg + "</svg>\n";
 }
 
+// A document the benchmarks run over: the label of its results and the function that makes it.
+struct Document {
+    const char *label;
+    QByteArray (*make)();
+};
+
+// The argument of a benchmark is an index into this list. New documents go to the end, so that saved results
+// keep comparing with the same document.
+const Document documents[] = {
+    {"largest real asset", largestRealAsset},
+    {"generated 10 MB", [] { return generatedSvg(10 << 20, plainPaints); }},
+    {"generated 100 KB", [] { return generatedSvg(100 << 10, plainPaints); }},
+    {"generated 1 MB", [] { return generatedSvg(1 << 20, plainPaints); }},
+    {"generated 10 MB, no plain colours", [] { return generatedSvg(10 << 20, keptPaints); }},
+};
+constexpr int lastDocument = int(std::size(documents)) - 1;
+
+// Made when first asked for, so that a filtered run builds only the documents it needs.
 const QByteArray &input(int which) {
-    static const QByteArray real = largestRealAsset();
-    static const QByteArray generated = generatedSvg(10 << 20);
-    return which == 0 ? real : generated;
+    static std::optional<QByteArray> made[std::size(documents)];
+    if (!made[which])
+        made[which] = documents[which].make();
+    return *made[which];
+}
+
+// The document of a benchmark's argument; a missing one is reported as an error instead of being timed.
+const QByteArray &requiredInput(benchmark::State &state) {
+    const QByteArray &bytes = input(int(state.range(0)));
+    if (bytes.isEmpty())
+        state.SkipWithError("no real SVG asset found; set VORLA_REAL_ICONS");
+    return bytes;
 }
 
 void setLabel(benchmark::State &state, int which) {
-    state.SetLabel(which == 0 ? "largest real asset" : "generated 10 MB");
+    state.SetLabel(documents[which].label);
     state.SetBytesProcessed(int64_t(state.iterations()) * input(which).size());
 }
 
 void PlainCopy(benchmark::State &state) {
-    const QByteArray &bytes = input(int(state.range(0)));
-    if (bytes.isEmpty())
-        state.SkipWithError("no real SVG asset found; set VORLA_REAL_ICONS");
+    const QByteArray &bytes = requiredInput(state);
     for (auto _ : state) {
         QByteArray copy(bytes.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
@@ -80,30 +114,30 @@
 }
 
 void ColourRewrite(benchmark::State &state) {
-    const QByteArray &bytes = input(int(state.range(0)));
+    const QByteArray &bytes = requiredInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorla::svgReadingPlainColorsAsDisplayP3(bytes));
     setLabel(state, int(state.range(0)));
 }
 
 void IntrinsicSize(benchmark::State &state) {
-    const QByteArray &bytes = input(int(state.range(0)));
+    const QByteArray &bytes = requiredInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorla::svgIntrinsicSize(bytes));
     setLabel(state, int(state.range(0)));
 }
 
 void Stretch(benchmark::State &state) {
-    const QByteArray &bytes = input(int(state.range(0)));
+    const QByteArray &bytes = requiredInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorla::svgStretched(bytes, QSizeF(2048, 1024)));
     setLabel(state, int(state.range(0)));
 }
 
-BENCHMARK(PlainCopy)->Arg(0)->Arg(1);
-BENCHMARK(ColourRewrite)->Arg(0)->Arg(1);
-BENCHMARK(IntrinsicSize)->Arg(0)->Arg(1);
-BENCHMARK(Stretch)->Arg(0)->Arg(1);
+BENCHMARK(PlainCopy)->DenseRange(0, lastDocument);
+BENCHMARK(ColourRewrite)->DenseRange(0, lastDocument);
+BENCHMARK(IntrinsicSize)->DenseRange(0, lastDocument);
+BENCHMARK(Stretch)->DenseRange(0, lastDocument);
 
 } // namespace
 
